When a key table test fails, its output says too little about the cause. If Button loses its "Top" key, the rule check dereferences a null pointer instead of reporting a missing key. A wrong rule is not reported by name, and a missing HookAction key shows up only as a null pointer. The test that applies lines checks one total after five calls, so it cannot tell which line was misread. The duplicate-key check ignores whether the error names the key. Failures in these places should say what went wrong, with no existing expectation weakened.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The clearest case is the last line of the identity test, which reads `rule` straight from the result of `Find("Button", "Top")`. `Find` returns a null pointer when it has no match, and the loop just above guards against that for "Name" and "Parent". For "Top" there is no guard, so a renamed or dropped key would be undefined behaviour, most likely a crash of the test binary, rather than a failed expectation.

The second weakness is the content of the messages. `KeyRule` is a scoped enum, and these lines give GoogleTest no names for its values, so a mismatch probably prints as a raw value. The two HookAction expectations compare a pointer with `nullptr`, so a failure says that a lookup found nothing but not which keys the table does hold. With a typing mistake or a renamed key, that list is what a maintainer wants to see first.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation. `HasKey` separates a block type without any table from a table that lacks the key, and in the second case it lists the keys present. `HasRule` starts with `HasKey` and passes its failure on, so it dereferences the pointer only once the key is known to exist. If "Top" vanished from Button, the present line would dereference null, while the new one reports "Button has no key Top; its keys:" followed by the actual keys.

An alternative is a `PrintTo` overload for `KeyRule`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit outside it. It would also do nothing for the null pointer. Another option is a guard and a streamed message at each call, but that repeats the same text and is easy to forget, as the "Top" line shows. A local `RuleName` used by `HasRule` is enough.

"Parent" needs care. The present loop checks its rule only where the block type has that key, and I keep that condition, since requiring the key everywhere would be a new claim about the tables. "Name" stays mandatory for all five types, because `HasRule` fails when the key is absent. One difference is that the present `ASSERT_NE` ends the test at the first type without "Name", whereas `EXPECT_TRUE` carries on and reports the remaining types too. That is safe, as nothing after it uses the pointer.

In the apply test, one counter collects the effect of five `Apply` calls and is compared with 11 at the end. Suppose key matching began to trim blanks, so that "Top =100" was accepted. The present check would report 111 against 11 and leave the reader to work backwards. With an expectation after each call, the first failure is on the line directly after "Top =100", showing 110 against 10. The expected running totals are 10 after each of the first four calls and 11 after the last one. The intermediate checks also exclude errors that cancel out, such as "Name=x" being applied for a state but not at project load, which still totals 11 today.

The duplicate-key check accepts any `std::logic_error`. The `KeyTable` constructor puts the offending key into its message, and that is the useful part for whoever assembles a table from several parts. I catch the exception and require "Top" in its text, and I record a failure if construction succeeds. An exception of another type is not caught there, so GoogleTest still fails the test. I look for the key alone rather than the whole sentence, so that rewording the message does not break the test.

All of this stays within the tests and asks nothing new of the tables. The expectations follow from how `KeyTable` compares keys exactly and skips first-load keys for a state. What remains to check is that the messages read well, which a deliberately wrong key or rule in a local build would show.

@@ -18,18 +18,41 @@
   return nullptr;
 }
 
+const char* RuleName(KeyRule rule) {
+  return rule == KeyRule::Always ? "Always" : "FirstLoad";
+}
+
+// Whether the block type has the key; a failure lists the keys it does have.
+testing::AssertionResult HasKey(std::string_view type, std::string_view key) {
+  if (Find(type, key) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const std::vector<KeySpec>* keys = KeysOfBlock(type);
+  if (keys == nullptr) return failure << type << " has no key table";
+  failure << type << " has no key " << key << "; its keys:";
+  for (const auto& spec : *keys) failure << " " << spec.key;
+  return failure;
+}
+
+// Whether the block type has the key under that rule; a failure names both rules.
+testing::AssertionResult HasRule(std::string_view type, std::string_view key, KeyRule rule) {
+  const testing::AssertionResult has_key = HasKey(type, key);
+  if (!has_key) return has_key;
+  const KeyRule found = Find(type, key)->rule;
+  if (found == rule) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type << ": the rule of " << key << " is " << RuleName(found) << ", not "
+                                     << RuleName(rule);
+}
+
 TEST(KeyTable, IdentityAndPlaceApplyOnlyAtProjectLoad) {
   // A state's block names its element on the Name line; it must never rename
   // or re-parent it.
   for (const char* type : {"Panel", "Toolweb", "Button", "Label", "Edit"}) {
-    const KeySpec* name = Find(type, "Name");
-    ASSERT_NE(name, nullptr) << type;
-    EXPECT_EQ(name->rule, KeyRule::FirstLoad) << type;
-    if (const KeySpec* parent = Find(type, "Parent")) {
-      EXPECT_EQ(parent->rule, KeyRule::FirstLoad) << type;
+    EXPECT_TRUE(HasRule(type, "Name", KeyRule::FirstLoad));
+    if (Find(type, "Parent") != nullptr) {
+      EXPECT_TRUE(HasRule(type, "Parent", KeyRule::FirstLoad));
     }
   }
-  EXPECT_EQ(Find("Button", "Top")->rule, KeyRule::Always);
+  EXPECT_TRUE(HasRule("Button", "Top", KeyRule::Always));
 }
 
 TEST(KeyTable, KnowsEveryBlockWithFixedKeysAndNoOther) {
@@ -40,8 +63,8 @@
   EXPECT_EQ(KeysOfBlock("GlobalVars"), nullptr);
   EXPECT_EQ(KeysOfBlock("button"), nullptr);
   // A hook's action takes the action's keys as well as its own.
-  EXPECT_NE(Find("HookAction", "Target"), nullptr);
-  EXPECT_NE(Find("HookAction", "Source"), nullptr);
+  EXPECT_TRUE(HasKey("HookAction", "Target"));
+  EXPECT_TRUE(HasKey("HookAction", "Source"));
 }
 
 struct Counter {
@@ -55,15 +78,24 @@
   }};
   Counter counter;
   table.Apply(counter, "Top=10", LoadMode::State);
+  EXPECT_EQ(counter.applied, 10);
   table.Apply(counter, "top=100", LoadMode::Project);   // other case: ignored
+  EXPECT_EQ(counter.applied, 10);
   table.Apply(counter, "Top =100", LoadMode::Project);  // a blank is part of the key
+  EXPECT_EQ(counter.applied, 10);
   table.Apply(counter, "Name=x", LoadMode::State);      // first load only
+  EXPECT_EQ(counter.applied, 10);
   table.Apply(counter, "Name=x", LoadMode::Project);
   EXPECT_EQ(counter.applied, 11);
 
   using Rows = std::vector<KeyRow<Counter>>;
   const Rows rows = {{{"Top", ValueKind::Integer}, [](Counter&, const std::string&) {}}};
-  EXPECT_THROW((KeyTable<Counter>{rows, rows}), std::logic_error);
+  try {
+    const KeyTable<Counter> twice{rows, rows};
+    ADD_FAILURE() << "a table took the key Top twice";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Top"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
